When a player on-air test fails, the report often hides the cause. A station that cannot be opened is counted as -1 rows, and before the block that even lowers the number of spots the test waits for. A read broken off halfway passes for a smaller count. A missing libfaketime still lets the player start at the wrong hour. Make the tests give the reason the station could not be read and stop when their starting conditions fail. Failed checks on the player's running or ending should tell its state, message boxes and output. Loosen no existing check.

The two tests compare what conta reads from the station with what the player should have logged. Today conta returns a Contagem whose two fields start at -1, and when connectStation does not connect it returns that value as it is. The BootstrapResult it holds at that moment carries message and detail, the second being the database tried and the engine's own reason, and both are thrown away. The reader of a failure is left with -1.

The worst effect is on the first reading of the system-stop test. It takes irradiadas from conta directly, and nobody checks it. If that connection fails, irradiadasAntes is -1 and the wait asks for -1 + 3, which is 2 rows. On a station that already holds 10 rows, the wait would be satisfied by its first successful reading, before any spot of the 12:30 block airs. With the new lines the test stops at that first reading and prints why the station could not be opened.

The second weakness is in the counting loops. QSqlQuery::next returns false both at the end of the rows and on an error, and the present loops treat the two alike. Suppose the station holds 10 rows and the first read breaks after 4: the baseline becomes 4, the threshold becomes 7, and the 10 existing rows already meet it. In the last reading the same fault would look like spots missing from the log, which accuses the player of something it did not do.

I therefore count the rows in one small function, contaLinhas, which looks at lastError once the loop is over. When an error is set, it throws DatabaseError with the table, the rows read so far and the engine's text. For a read cut after 4 rows of TB_IRRADIACAO, the text starts with "TB_IRRADIACAO: read cut short after 4 rows". I choose an exception because Database::exec probably reports a refused statement in the same way, and GoogleTest turns an escaped exception into a failure that prints its text. The rows are still fetched with SELECT *, since the old comment insists on reading them and not only counting them.

A failed connection needs different treatment. During the wait, conta runs again and again while the player works on the same database, and today a connection that fails once is simply followed by another attempt. Throwing there, or calling ADD_FAILURE inside conta, would make the test stricter about a moment that it tolerates now. So conta stores the reason in a new field, erro, and each caller decides: the readings before and after the run must have it empty, while the polling carries on as before.

The text in erro names the reading through nome, so "antes" and "depois" can be told apart, and then gives message and detail. The detail field is meant for the error log and is documented never to hold the password, so printing it in a test report is safe.

The wait itself has a misleading message. If the last reading could not connect and the baseline was 0, it prints "logged -1 spots". The new message is the number of spots only when the last reading succeeded, and the connection error otherwise. The same text is wanted in two checks, so I keep it in a lambda beside them.

That second check covers the other way out of the wait. The predicate also holds when the player is no longer running, so ASSERT_TRUE passes even though the spots were never logged. The test then sits through the 4000 ms pause before it notices, and it prints only the output. Checking run.running() right after the wait reports the early end at once, together with the count reached. The later check after the pause stays, because the player may also stop during the music.

The clock is a starting condition too. setClock returns false when libfaketime is missing, and prepare only records that with EXPECT_TRUE. The player then starts at the machine's own hour, and the test may spend the full 90000 ms waiting for a block that is not due. An ASSERT_TRUE inside prepare leaves only prepare, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well. prepare returns void, which is what a fatal assertion requires.

For the player, I gather the description in situacao: whether it still runs, was ended by a signal or ended with an exit code, followed by its message boxes and its output. The distinction matters because exitCode alone says little about a crash. The function takes a non-const reference because ProgramRun::output is not const. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it. I leave it off run.start(), since a process that never started would be described as having ended with code 0.

In the display test, three checks need this description most: the wait for the main window, the wait for the end, and the exit code of 1. Today none of them adds any text of its own. When no window appears, the message boxes are the likeliest explanation. The running state comes from QProcess, which learns of an exit through event handling, so a very recent end may still read as running there; the output and boxes remain useful in that case. The closing reading now asserts that erro is empty before it compares the count with 0.

What must hold afterwards is that every present check keeps its condition: the 5000 ms limit after SIGTERM, the normal exit with code 0, the code 1 when the display goes, and both comparisons of the counts. The fatal checks on erro after the run come before comparisons that would fail with -1 anyway, so they only replace an obscure failure with a clear one. The new includes are QSqlError for lastError and string for the text that situacao returns. It would be worth provoking each failure once by hand, for example with an unreachable database, to see that the reports read well.

@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using tavro::test::ProgramRun;
 
@@ -28,13 +30,29 @@
 void prepare(ProgramRun& run, const tavro::test::VirtualDisplay& display, const QTime& hora)
 {
     run.setDisplay(display.name());
-    EXPECT_TRUE(run.setClock(QDateTime(QDate::currentDate(), hora)));
+    ASSERT_TRUE(run.setClock(QDateTime(QDate::currentDate(), hora)))
+        << "the player's clock cannot be set: is libfaketime installed?";
 }
 
 struct Contagem {
     int irradiadas = -1;
     int tocadas = -1;
+    QString erro; // why the station could not be opened; empty when it was
 };
+
+// The rows of `tabela`, every one read whole, not only counted. A read that breaks off is an
+// error, never a smaller count.
+int contaLinhas(tavro::db::Database& db, const QString& tabela)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + tabela);
+    int linhas = 0;
+    while (q.next())
+        ++linhas;
+    if (q.lastError().isValid())
+        throw tavro::db::DatabaseError(QStringLiteral("%1: read cut short after %2 rows: %3")
+                                           .arg(tabela).arg(linhas).arg(q.lastError().text()));
+    return linhas;
+}
 
 // What another program of the station reads: a connection of its own.
 Contagem conta(const QString& estacao, const QString& nome)
@@ -42,18 +60,27 @@
     Contagem c;
     tavro::db::Database db(nome);
     const auto r = tavro::db::connectStation(db, tavro::db::bootstrapVariant(QStringLiteral("TavroPlayLocucao")), estacao);
-    if (!r.connected)
+    if (!r.connected) {
+        c.erro = QStringLiteral("reading \"%1\" could not connect: %2 (%3)").arg(nome, r.message, r.detail);
         return c;
-    // Every row read whole, not only counted.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM TB_IRRADIACAO"));
-    c.irradiadas = 0;
-    while (q.next())
-        ++c.irradiadas;
-    QSqlQuery t = db.exec(QStringLiteral("SELECT * FROM TB_TOCADAS"));
-    c.tocadas = 0;
-    while (t.next())
-        ++c.tocadas;
+    }
+    c.irradiadas = contaLinhas(db, QStringLiteral("TB_IRRADIACAO"));
+    c.tocadas = contaLinhas(db, QStringLiteral("TB_TOCADAS"));
     return c;
+}
+
+// What a failed check says of the player: whether it runs or how it ended, its message boxes
+// and its output.
+std::string situacao(ProgramRun& run)
+{
+    QString s = QStringLiteral("the player is still running");
+    if (!run.running() && run.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("the player was ended by a signal");
+    else if (!run.running())
+        s = QStringLiteral("the player ended with exit code %1").arg(run.exitCode());
+    s += QStringLiteral("\nmessage boxes: ") + run.messages().join(QLatin1Char('\n'));
+    s += QStringLiteral("\noutput: ") + run.output();
+    return s.toStdString();
 }
 
 TEST(PlayerOnAir, AStopByTheSystemEndsThePlayerAtOnceWithEverythingAiredLogged)
@@ -61,32 +88,41 @@
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     const QString estacao = demoStation(QStringLiteral("sinal"));
-    const int irradiadasAntes = conta(estacao, QStringLiteral("antes")).irradiadas;
+    const Contagem antes = conta(estacao, QStringLiteral("antes"));
+    ASSERT_TRUE(antes.erro.isEmpty()) << antes.erro.toStdString();
 
     // Ten seconds before the 12:30 block, in automatic operation: the block's three spots air, then music.
     ProgramRun run(kPlayer, estacao);
-    prepare(run, display, QTime(12, 29, 50));
+    ASSERT_NO_FATAL_FAILURE(prepare(run, display, QTime(12, 29, 50)));
     ASSERT_TRUE(run.start());
     Contagem vista;
+    const auto ultimaLeitura = [&] {
+        return vista.erro.isEmpty()
+            ? QStringLiteral("logged %1 spots; ").arg(vista.irradiadas - antes.irradiadas).toStdString()
+            : vista.erro.toStdString() + "; ";
+    };
     ASSERT_TRUE(ProgramRun::waitFor([&] {
         vista = conta(estacao, QStringLiteral("durante"));
-        return vista.irradiadas >= irradiadasAntes + 3 || !run.running();
-    }, 90000)) << "logged " << vista.irradiadas - irradiadasAntes << " spots";
+        return vista.irradiadas >= antes.irradiadas + 3 || !run.running();
+    }, 90000)) << ultimaLeitura() << situacao(run);
+    // The wait also ends with the player: say so now, with what it had logged.
+    ASSERT_TRUE(run.running()) << ultimaLeitura() << situacao(run);
     // The music list takes over after the block: the stop comes a while into it, wherever that is.
     ProgramRun::waitFor([] { return false; }, 4000);
-    ASSERT_TRUE(run.running()) << run.output().toStdString();
+    ASSERT_TRUE(run.running()) << situacao(run);
 
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(::kill(pid_t(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForEnd(5000)) << "still running 5 s after SIGTERM";
+    ASSERT_TRUE(run.waitForEnd(5000)) << "5 s after SIGTERM, " << situacao(run);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << situacao(run);
+    EXPECT_EQ(run.exitCode(), 0) << situacao(run);
     // No question was asked: the stop came from the system.
     EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join(QLatin1Char('\n')).toStdString();
 
     const Contagem depois = conta(estacao, QStringLiteral("depois"));
+    ASSERT_TRUE(depois.erro.isEmpty()) << depois.erro.toStdString();
     EXPECT_GE(depois.irradiadas, vista.irradiadas);
     EXPECT_GE(depois.tocadas, vista.tocadas);
 }
@@ -100,14 +136,17 @@
     run.setDisplay(display.name());
     ASSERT_TRUE(run.start());
     // Up once its main window shows (the splash comes first).
-    ASSERT_FALSE(display.waitForWindow(run.pid(), QStringLiteral("^Tavro Play")).isEmpty());
-    ASSERT_TRUE(run.running()) << run.output().toStdString();
+    ASSERT_FALSE(display.waitForWindow(run.pid(), QStringLiteral("^Tavro Play")).isEmpty())
+        << "no main window; " << situacao(run);
+    ASSERT_TRUE(run.running()) << situacao(run);
 
     display.kill();
-    ASSERT_TRUE(run.waitForEnd(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.output().toStdString();
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_GE(conta(estacao, QStringLiteral("depois-da-tela")).irradiadas, 0);
+    ASSERT_TRUE(run.waitForEnd(60000)) << "60 s after the display went, " << situacao(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << situacao(run);
+    EXPECT_EQ(run.exitCode(), 1) << situacao(run);
+    const Contagem depois = conta(estacao, QStringLiteral("depois-da-tela"));
+    ASSERT_TRUE(depois.erro.isEmpty()) << depois.erro.toStdString();
+    EXPECT_GE(depois.irradiadas, 0);
 }
 
 } // namespace
